The loudness of WAV files with seven or eight channels is wrong. The side channels of a 7.1 file and the last channel of a 6.1 file do not count at all, while the back channels count with the higher weight meant for side loudspeakers. A 7.1 file that plays only at the sides is even refused as silent. Such files should be measured with every channel weighted by BS.1770 for its loudspeaker, in the usual WAV channel order, so that their ReplayGain values and those of their albums are right. Files with one to six channels must keep their present results.

Measure creates the libebur128 state from the channel count and the sample rate, and it tells the library about a loudspeaker in one case only: a mono file gets EBUR128_DUAL_MONO on channel 0. For any other channel count the library's default assignment stays in force. That default is documented with ebur128_set_channel: channels 0 to 5 are left, right, centre, unused, left surround and right surround, and later channels are unused. Files of four and five channels have their own defaults, in which no channel is left out.

The default is right for 5.1, but not for larger layouts. WavReader accepts files of 1 to 8 channels, so files with seven and eight channels do arrive here. The usual order of an eight-channel WAV is front left, front right, centre, low frequency, back left, back right, side left, side right. The two side channels therefore have the indices 6 and 7, which the library ignores. The back channels have the indices 4 and 5, which the library weights with 1.41 as surround channels, although BS.1770 gives 1 to loudspeakers that far back.

Seven channels fail in a similar way. The usual order there is front left, front right, centre, low frequency, back centre, side left, side right. At present the back centre counts as left surround with 1.41 instead of 1. The left side channel counts as right surround, which happens to have the correct weight, and the right side channel is dropped.

The worst outcome is a false refusal. Take a 7.1 file in which only the two side channels carry sound, each a 997 Hz sine at -20 dBFS. At present no counted channel has any energy, so no block passes the absolute gate, ebur128_loudness_global gives a value that is not finite, and Measure returns false with "is silent". With the side weights each side channel contributes about -21.5 LUFS and the pair about -18.5 LUFS. Measure then succeeds, and GainDb gives roughly +0.5 dB against the reference of -18.

A more ordinary case is a 7.1 file with the same weighted energy in every channel. At present the sum is three front channels plus two times 1.41, that is 5.82 units. With the correct weights it is three front channels, two back channels with 1 and two side channels with 1.41, that is 7.82 units. The present result is therefore about 1.3 dB too low, and the gain is too high by the same amount. For seven channels the sums are 5.82 and 6.82, a difference of about 0.7 dB.

I put the assignment into a function of the channel count, SpeakerPositions, which returns one libebur128 position per channel. WavFormat has no loudspeaker mask, only channels, sampleRate, bitsPerSample, formatTag, dataOffset and frames, so the count is the only evidence this code has about the layout. Reading the mask would mean changing WavReader, which is a separate step. The usual order for each count is a sound assumption, and for the smaller layouts it is the one the library already makes.

I could leave the library's default alone and override only the channels from index 4 upwards when there are seven or eight. That would be shorter, but a reader would have to know the default by heart to see what a given file ends up with. I prefer to write out all eight layouts, including the ones that match the default. The mono rule then becomes the first entry of the same function and no longer needs a special case in Measure.

For the positions I use EBUR128_Mp090 and EBUR128_Mm090 for the sides, EBUR128_Mp135 and EBUR128_Mm135 for the back pair of 7.1, and EBUR128_Mp180 for the back centre of 6.1. The library weights the 90 degree positions with 1.41 and the other three with 1. In the layouts of four, five and six channels the rear pair stays at EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND, exactly as the default has it, so those results do not move. It still has to be checked that the libebur128 version used by the build keeps separate filter state for these additional positions, since very old releases probably do not.

Creating the state and assigning the positions belong together, because a state with half of its positions set would measure wrongly without any sign of it. CreateState does both and returns null when the count has no layout, when ebur128_init refuses, or when a position is refused. Measure already reports a null state as "cannot be measured" with the channel count and the sample rate, and that text suits all three reasons. The count without a layout should not occur, because WavReader refuses anything above 8 channels.

The sample peak needs no new code. The loop asks for the peak of every channel up to format.channels, whatever its position, so the side channels have been part of the peak all along. The low-frequency channel also counts for the peak but not for the loudness, which is correct because it can clip like any other channel. I say so in the comment there. For the same reason, a file with sound in the low-frequency channel alone still ends as "is silent", and I note that beside the isfinite test.

The album result follows from the states. Each gating block is stored with the channel weights already applied, so ebur128_loudness_global_multiple can pool files of different layouts, and an album that contains 7.1 files gets corrected together with its tracks. LoudnessScan.cpp calls Measure and Album with unchanged signatures. What callers notice is a different Lufs for most files with seven or eight channels, and success for the files that were refused although their side channels carry sound.

A test should write an eight-channel file with a tone in channels 6 and 7 only and expect Measure to succeed. It should then put the same tone into channels 4 and 5 instead and expect a result about 1.5 dB lower, which pins the difference between the weights 1.41 and 1. A seven-channel file with a tone in channel 6 alone covers the other layout. A 5.1 file with a tone in channels 4 and 5 should equal the 7.1 side case within a small tolerance, which guards the smaller layouts against a slip in the positions.

@@ -3,6 +3,9 @@
  * fixed blocks of interleaved 16-bit frames. The state of each successful measurement is moved
  * into album_, so Album can gate the blocks of all kept files together instead of averaging their
  * results, and ClearAlbum drops them. A file that fails adds nothing to the album.
+ *
+ * Every channel is weighted by the position of its loudspeaker, as BS.1770 lays down. The positions
+ * follow from the channel count, for mono up to 7.1 (see SpeakerPositions).
  */
 #include "LoudnessMeter.h"
 
@@ -28,6 +31,59 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// The loudspeaker position of each channel, from which libebur128 takes the channel's weight in the
+// loudness: 1.41 for the surround and side positions, 1 for the front and back ones, and none for
+// EBUR128_UNUSED. WavFormat has no loudspeaker mask, so the channel count alone decides, and the
+// channels are taken to be in the usual order of WAV files. Empty for a count without such an order.
+std::vector<int> SpeakerPositions(int channels) {
+    switch (channels) {
+    case 1:
+        // Mono counts as both loudspeakers of a stereo pair, as a mono file is heard.
+        return {EBUR128_DUAL_MONO};
+    case 2:
+        return {EBUR128_LEFT, EBUR128_RIGHT};
+    case 3:
+        return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER};
+    case 4:
+        // Quadraphonic: a front pair and a rear pair, without a centre.
+        return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 5:
+        return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND,
+                EBUR128_RIGHT_SURROUND};
+    case 6:
+        // 5.1: the fourth channel is the low-frequency one, which BS.1770 leaves out.
+        return {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 7:
+        // 6.1: the back centre comes before the side pair.
+        return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+    case 8:
+        // 7.1: the back pair comes before the side pair and weighs less than it.
+        return {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+    default:
+        return {};
+    }
+}
+
+// A state with the position of every channel set, or null when the format cannot be measured.
+State CreateState(const WavFormat& format) {
+    const std::vector<int> positions = SpeakerPositions(format.channels);
+    if (positions.empty())
+        return nullptr;
+    State state(ebur128_init(static_cast<unsigned>(format.channels),
+                             static_cast<unsigned long>(format.sampleRate),
+                             EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
+    if (!state)
+        return nullptr;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        if (ebur128_set_channel(state.get(), static_cast<unsigned>(c), positions[c]) != EBUR128_SUCCESS)
+            return nullptr;
+    }
+    return state;
+}
+
 } // namespace
 
 struct LoudnessMeter::AlbumStates {
@@ -46,18 +102,13 @@
         return false;
     }
     const WavFormat& format = wav.Format();
-    State state(ebur128_init(static_cast<unsigned>(format.channels),
-                             static_cast<unsigned long>(format.sampleRate),
-                             EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
-    // A null state means libebur128 did not accept this channel count or sample rate.
+    State state = CreateState(format);
+    // A null state means that this channel count or sample rate is not supported.
     if (!state) {
         problem = "cannot be measured (" + std::to_string(format.channels) + " channels at " +
                   std::to_string(format.sampleRate) + " Hz)";
         return false;
     }
-    // Mono counts as both loudspeakers of a stereo pair, as a mono file is heard.
-    if (format.channels == 1)
-        ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(BlockFrames * format.channels));
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -82,14 +133,16 @@
     }
     double lufs = 0;
     // When no block passes the absolute gate, the loudness is not a finite number, and the
-    // isfinite test turns that into the silent case.
+    // isfinite test turns that into the silent case. A file with sound in its low-frequency channel
+    // alone ends here too, because that channel has no weight in the loudness.
     if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) {
         problem = "is silent";
         return false;
     }
     double peak = 0;
     // The file's peak is the largest of its per-channel sample peaks; a channel whose query fails
-    // is left out.
+    // is left out. The low-frequency channel takes part, although it has no weight in the loudness,
+    // because it can clip like any other.
     for (unsigned c = 0; c < static_cast<unsigned>(format.channels); ++c) {
         double p = 0;
         if (ebur128_sample_peak(state.get(), c, &p) == EBUR128_SUCCESS)
@@ -112,6 +165,8 @@
         states.push_back(s.get());
     double lufs = 0;
     // Pooling the states gates all blocks together, so a long track weighs more than a short one.
+    // The blocks already contain the channel weights of their own file, so files with different
+    // channel counts can be pooled.
     if (ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS ||
         !std::isfinite(lufs))
         return false;
